Glob qualifiers can select directories by type, mode, owner, size, times and link count, but they cannot tell an empty directory from one that holds something. Cleaning up empty directories therefore needs shell code run for each file.

Please add an `F` qualifier that selects directories holding at least one entry besides `.` and `..`, with dot files counted, so that `*(/^F)` gives the empty ones. It should honour the `^` and `-` toggles like the other tests. A directory that cannot be read must not match either `F` or `^F`, because its contents are unknown.

The opening comment sums up what a qualifier list can select by: type, permissions, owner, size, times and link count. All of these come from a file's status. Whether a directory contains anything is a common question before a cleanup, and none of these properties answers it. The only route left is the shell code that the same comment mentions, which means running a piece of shell for every candidate to learn something that takes a few system calls.

The cause lies in the shape of a test. The `test` member of `GlobQual` receives a `const struct stat *` and the qualifier, and nothing else. `alttests` has the `GlobFile` at hand, but it uses it only to fetch the status and then calls `q->test(st, q)`. A test that needs to open the candidate has neither the directory descriptor nor the name to open it with.

I could try to answer from the status anyway. On many traditional filesystems a directory's link count exceeds 2 when it has subdirectories. That says nothing about a directory that holds only plain files, and some filesystems do not maintain the count that way. The size of a directory is no better, since it may stay large after the files are gone. Reading the directory is the only answer I trust, so I do not use the link count even as a shortcut.

The next question is how a test gets at the candidate. Changing the signature of `test` would touch every existing test function for the sake of one, and none of them has a use for the file. I prefer a second pointer in `GlobQual`, called `filetest`, which takes the `GlobFile`, the status and the qualifier. A qualifier sets one or the other, and `alttests` calls whichever is set. The comment on `test` has to change too, because a null `test` no longer means only a code qualifier.

The result type of `filetest` matters more than its arguments. The present comparison `q->test(st, q) == q->neg` knows only pass and fail. Take a directory that the user may not read: its status is fetched without trouble, but opening it fails with `EACCES`. If a bool test returned false there, `^F` would compare false with true, find them different and accept the directory as empty. Someone who feeds `*(/^F)` to a removal command should not be told that.

So `filetest` returns an int: 1 for pass, 0 for fail and -1 when the question cannot be answered. `alttests` rejects the file on a negative result before negation has any say. This matches the rule already written in that loop, where a file that cannot be stat'd fails the alternative even for a negated test. The ordinary bool tests give 0 or 1 through the same expression, so their outcome with and without negation is what it is today.

The new test, `qualfulldir`, first looks at the status it is given and returns 0 for anything that is not a directory. That makes `F` on its own sufficient to select non-empty directories. It also means that a bare `^F` accepts regular files, just as any negated test accepts whatever fails it. The useful spelling for empty directories is therefore `/^F`, and I am content with that because it keeps `^` meaning exactly one thing.

Links need care, because the status and the opened directory must be the same object. `alttests` picks `globstat` when `follow` is set and `globlstat` otherwise. Without the `-` toggle a link to a directory shows up as a link, so the test returns 0 without opening anything. With the toggle the status is the target's, and `openat` follows the link to the same place. When `follow` is off I pass `O_NOFOLLOW`, so a directory replaced by a link between the two calls is not read through. A dangling link yields its own status from `globstat`, which again is not a directory.

I open the directory with `openat` on `f->dirfd` and `f->uname`, the same pair that `fstatat` uses in `fetchstat`. The metafied `path` is meant for display and would be the wrong name to give the kernel. `O_DIRECTORY` makes the open fail if something else has taken the name in the meantime, and `O_CLOEXEC` keeps the short-lived descriptor out of any program that is started. If `fdopendir` fails after the open has succeeded, the descriptor has to be closed by hand, with `errno` saved first.

The reading loop stops at the first name that is neither `.` nor `..`, so a directory with a million files usually costs as little as one with a single file. Dot files count as contents whatever the globbing options say, since a directory holding only `.keep` is not empty for `rmdir`. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a non-zero value afterwards as an unreadable directory, not an empty one.

Failures should be reported the way status failures are. `fetchstat` stays quiet for `ENOENT`, `EINTR` and `ENOTDIR`, adds no warning while an error is pending, and otherwise prints the system error with the path. I move that condition into a small helper, `filewarn`, which takes the error number explicitly, and use it in both places. The messages from `fetchstat` keep their text and their conditions, and a directory that vanishes during the scan is passed over silently.

As an example, take a directory containing `empty`, which is an empty directory, `full`, which holds one file, and `notes`, a regular file, with the pattern `*(/^F)`. The simple type cases near `/` have no `F`, and the letter probably ends in the error for an unknown attribute, so nothing is selected. Under the new code `notes` falls at the `/` test. `full` gives 1 from `qualfulldir`, which equals the negation, so it is rejected. `empty` gives 0, which differs from it, so it is accepted. With `*(F)` only `full` remains.

The other example is a directory `locked` that another user owns with mode 0700. Its type test passes, `openat` fails with `EACCES`, `filewarn` reports it and the result is -1. Both `*(F)` and `*(/^F)` leave `locked` out. The parser itself needs only one more case, which sets `filetest` and leaves `test` null. Each qualifier starts zeroed, so `filetest` stays null for every other letter. I still have to check that whatever decides whether a trailing list counts as qualifiers does not keep its own table of letters.

Tests should pin down the three-name example in both directions, a directory holding only a dot file, and a directory holding only a subdirectory. They should also cover a link to a full directory with `F`, which does not match, and with `-F`, which does. The unreadable directory is worth a case for both `F` and `^F`, run as an ordinary user because root can read it anyway. An existing negated test such as `^/` belongs there as well, to confirm that the reworked comparison in `alttests` leaves it alone.

@@ -1,6 +1,8 @@
 // Glob qualifiers: the trailing (...) of a pattern that selects files by
-// type, permissions, owner, size, times and link count, sets per-pattern
-// options and sort keys, and can run shell code for each file.
+// type, permissions, owner, size, times, link count and whether a directory
+// holds anything, sets per-pattern options and sort keys, and can run shell
+// code for each file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,9 +22,13 @@
     // Link to the next qualifier of the same list. Tests and code qualifiers sit on separate lists
     // of their alternative, and each list keeps the order the qualifiers were written in.
     GlobQual *next;
-    // Null for a code qualifier. Otherwise alttests compares its result with neg, so a negated
-    // qualifier passes exactly when the test fails.
+    // Null for a code qualifier and for one that sets filetest. Otherwise alttests compares its
+    // result with neg, so a negated qualifier passes exactly when the test fails.
     bool (*test)(const struct stat *st, const GlobQual *q);
+    // Set instead of test when the status alone cannot answer, so the candidate is passed as well.
+    // The result is 1 for a pass, 0 for a failure and -1 when the test could not be carried out,
+    // which rejects the file whatever neg says.
+    int (*filetest)(GlobFile *f, const struct stat *st, const GlobQual *q);
     // The value the test compares against, depending on the test: S_IFMT type bits, a device
     // number, a uid or gid, a link count, a size in units or an age in units.
     int64_t data;
@@ -68,6 +74,15 @@
 
 // ---- status of a candidate ----
 
+// Report that a candidate could not be examined; err is the errno value of the failed call.
+static void filewarn(const GlobFile *f, int err)
+{
+    // Missing files, interrupted calls and non-directories in the path fail quietly, and no
+    // warning is added when an error is already pending.
+    if (err != ENOENT && err != EINTR && err != ENOTDIR && !errflag)
+        qwarn("%e: %s", f->path, err);
+}
+
 static const struct stat *fetchstat(GlobFile *f, bool follow)
 {
     // The followed and unfollowed results are cached apart. State 0 means not fetched yet, 1 means
@@ -80,10 +95,8 @@
         // AT_SYMLINK_NOFOLLOW gives the lstat view.
         int r = fstatat(f->dirfd, f->uname, buf, follow ? 0 : AT_SYMLINK_NOFOLLOW);
         state = r ? -1 : 1;
-        // Missing files, interrupted calls and non-directories in the path fail quietly, and no
-        // warning is added when an error is already pending.
-        if (r && errno != ENOENT && errno != EINTR && errno != ENOTDIR && !errflag)
-            qwarn("%e: %s", f->path, errno);
+        if (r)
+            filewarn(f, errno);
     }
     return state > 0 ? buf : nullptr;
 }
@@ -154,6 +167,43 @@
     time_t t = q->amc == 0 ? st->st_atime : q->amc == 1 ? st->st_mtime : st->st_ctime;
     int64_t age = (int64_t(time(nullptr)) - int64_t(t)) / q->units;
     return cmprange(age, q);
+}
+
+// Whether a directory holds an entry other than "." and "..", dot files included: 1 when it does,
+// 0 when it is empty or the candidate is not a directory, -1 when it cannot be read.
+static int qualfulldir(GlobFile *f, const struct stat *st, const GlobQual *q)
+{
+    if (!S_ISDIR(st->st_mode))
+        return 0;
+    // The name is taken relative to the candidate's directory descriptor, as for its status. A
+    // link is followed only when st describes its target.
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (q->follow ? 0 : O_NOFOLLOW);
+    int fd = openat(f->dirfd, f->uname, flags);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        int err = errno;
+        if (fd >= 0)
+            close(fd);
+        filewarn(f, err);
+        return -1;
+    }
+    // The first real entry settles the question, so a large directory is not read to its end.
+    int found = 0;
+    while (!found) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const struct dirent *de = readdir(dir);
+        if (!de) {
+            if (errno) {
+                filewarn(f, errno);
+                found = -1;
+            }
+            break;
+        }
+        found = strcmp(de->d_name, ".") && strcmp(de->d_name, "..");
+    }
+    closedir(dir);
+    return found;
 }
 
 // ---- parsing ----
@@ -443,6 +493,9 @@
         char c = *s++;
         switch (c) {
         case '/': q.test = qualtype; q.data = S_IFDIR; break;
+        // A directory that is not empty. Other files fail the test, so "/^F" selects the empty
+        // directories while a bare "^F" accepts files of other types too.
+        case 'F': q.filetest = qualfulldir; break;
         case '.': q.test = qualtype; q.data = S_IFREG; break;
         case '@': q.test = qualtype; q.data = S_IFLNK; break;
         case '=': q.test = qualtype; q.data = S_IFSOCK; break;
@@ -658,7 +711,12 @@
         // Each test chooses its own stat view. A file that cannot be stat'd fails the alternative
         // even for a negated test.
         const struct stat *st = q->follow ? globstat(f) : globlstat(f);
-        if (!st || q->test(st, q) == q->neg)
+        if (!st)
+            return false;
+        // A negative result means the test could not be carried out, which rejects the file in the
+        // same way, negated or not.
+        int r = q->filetest ? q->filetest(f, st, q) : q->test(st, q);
+        if (r < 0 || (r > 0) == q->neg)
             return false;
     }
     return true;
